On the marketing panel, the cash and gems buttons respond whenever the balance covers the price, even while a campaign is running, when a click starts nothing. The video button responds even when the finished video would neither raise the count nor start the campaign, so the player watches it for nothing. Each start button should respond only while using it would achieve something, and the video button should also be off when there is no campaign to show. The buttons should be right as soon as a campaign starts or ends and when the panel opens. Prices, charges and video counting stay as they are.

The rule for when a start button responds lives in HandleButtonInteractable(), and that rule is narrower than the rule for when a start is accepted. For cash and gems it requires a campaign, a wallet and a sufficient balance. The click handlers require all of that and also that adCampaignActive is false. The comment above HandleButtonInteractable() says so openly: it compares balances only and leaves the running campaign to the handlers.

The result is a button that accepts a click and then does nothing useful. Take a campaign priced at 500 cash, a balance of 2000 and a campaign already running. Today cashButton is interactable because 2000 >= 500. The click reaches CashActivateButtonClicked(), which refuses because adCampaignActive is set, and then PlayCampaignUnlockSound() runs anyway. The player hears an unlock and gets none. With the change, the same state gives false for the button, because the running campaign is part of the test.

The video button is worse off, since HandleButtonInteractable() does not touch it at all. OnAdSuccessfullyWatched() either raises adWatchedCount or, for the last video needed, starts the campaign if none is running. When the last video is due and a campaign is running, neither branch applies. The existing comment describes this as the last video waiting, one short, for the next start. The count is protected, but the player has still watched a whole video for nothing.

A campaign that needs a single video shows this most plainly. With maxADNeedToBeWatched at 1 and adWatchedCount at 0, the present comparison is 0 < 0, which is false, so a video never raises the count. While a campaign runs, the other branch is closed too, so every video watched then is lost. Under the new lines the last-video test is 0 >= 0, which is true, the slot is not free, and rvButton stops responding. With 3 videos needed and 1 watched, the test is 1 >= 2, which is false, so the button still responds during a running campaign, because that video is counted.

I don't want to disable all three buttons whenever a campaign runs. That would be shorter, but it would take away something that works: videos short of the last one are collected while another campaign is active. The right question for the video button is whether the next video would have an effect, not simply whether something is running.

The main risk in this change is having the conditions written twice. If I just add the flag to HandleButtonInteractable(), the buttons and the handlers agree today and can drift apart at the next rule change. So I put each condition into one small function in the anonymous namespace: CashStartsCampaign(), GemsStartCampaign() and CampaignVideoCounts(). The cash and gems handlers call the first two directly. The video answer is built on the same two parts as CampaignVideoCounts(), namely LastCampaignVideo() and CampaignSlotFree(). Free functions also suit the constraint that the class declaration stays as it is.

These functions take pointers and treat null as a start that cannot be made. Save() and ShownCampaign() can both return null, so the button code can pass their results straight through. After this, no handler dereferences Save() on the strength of ShownCampaign() being non-null, so the comment above ShownCampaign() that mentions that reliance would be false. I reword it to say what null now means to its users.

A correct rule is not enough if it is evaluated at the wrong moments. HandleButtonInteractable() follows wallet changes while the panel is open, but the flag changes without any wallet event. When a cash start is accepted, ReduceCash() comes before ActivateCampaign(), so any refresh triggered by that charge still sees adCampaignActive as false. The buttons therefore need another refresh once the record has changed.

HandleCampaignState() is the natural place for it. It is the function that redraws the panel from the campaign record, and its own comment tells callers to change the flag and the index first. I call HandleButtonInteractable() there after the tabs are set and before the early return for no running campaign, so both directions are covered: buttons switch off when a campaign starts and come back when it ends. MarketingManager already ends a campaign through CampaignFinished() on this panel, so that route should benefit without any change of its own.

The same call also fixes the state on opening. OpenOrCloseMissionPanel() calls HandleCampaignState() and only then subscribes to the wallet. Today that redraw depends on the flag and the index alone, as its comment says, so it does not look at balances. Suppose the panel closes with 100 cash against a price of 500 and the balance grows to 2000 meanwhile. On opening, cashButton stays disabled until some later refresh. With the new call it is enabled during the opening itself, since 2000 >= 500 and nothing is running.

I keep the tests inside the handlers although the buttons now apply them as well. The handlers are public and are called directly, so a charge must not depend on what a button looked like. The gems handler already carries a comment making this point. For the same reason I leave the request in AdActivateButtonClicked() alone. Its answer can arrive after another campaign has started, so the branch that leaves the count one short is still needed, and I say so in its comment.

The behaviour of an accepted start does not change. The comparison for the last video is only inverted: adWatchedCount < maxADNeedToBeWatched - 1 becomes the negation of adWatchedCount >= maxADNeedToBeWatched - 1, which is the same for integers. Charges, the confetti, the reset of the count before ActivateCampaign() and the analytics events keep their order. The unlock sound on a refused direct call also stays, because the cash and gems handlers play it unconditionally and that is a separate question.

One thing to check is whether anything else sets the interactable state of rvButton, for example according to whether a video is available. This function becomes a writer of that state and would override such a setting. That is probably not a conflict, because the case of no available video is answered after the click with ShowRVNotAvailablePopUp(). Without a shown campaign the video button is now disabled, which is right, since a watched video returns early there without counting.

Tests should pin down the button states rather than the helpers. With ample cash and gems, starting a campaign should leave cashButton and gemsButton not interactable, and CampaignFinished() should bring both back. For videos, a running campaign with 1 needed should disable rvButton, while one with 3 needed and 1 watched should leave it enabled, and 2 watched should disable it. A last test should close the panel, raise the balance past the price, reopen it and expect cashButton to respond at once, without any further wallet change.

@@ -1,11 +1,12 @@
 /*
  * Drives the marketing panel from the save data: which campaign tab is shown, which start buttons
  * respond, and what the customer flow label reads. Save() reaches the live marketing record and
- * ShownCampaign() picks the entry for currentActiveTabIndex, which TabSwitched() sets. The cash,
- * gems and video handlers check their own conditions and then share ActivateCampaign(), which
- * writes the running campaign into the record before redrawing. HandleCampaignState() and
- * UpdateCustomerFlowText() read that record back, so the record has to change before either is
- * called.
+ * ShownCampaign() picks the entry for currentActiveTabIndex, which TabSwitched() sets. What a start
+ * by cash, gems or video needs is written once, in the campaign tests below: the handlers ask them
+ * before they act, and HandleButtonInteractable() asks them so that a button which would achieve
+ * nothing does not respond. Accepted starts share ActivateCampaign(), which writes the running
+ * campaign into the record before redrawing. HandleCampaignState() and UpdateCustomerFlowText()
+ * read that record back, so the record has to change before either is called.
  */
 #include "game/customers/MarketingUIManager.h"
 
@@ -45,8 +46,42 @@
     if (button) button->gameObject().SetActive(shown);
 }
 
+void MarketingSetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
 void MarketingSetLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The campaign tests: what a start needs, for the buttons and the handlers alike. Each takes null
+// for a missing record, campaign or wallet and then answers that nothing can be started.
+
+// One campaign runs at a time, whichever tab it belongs to.
+bool CampaignSlotFree(const Marketing* marketing) {
+    return marketing != nullptr && !marketing->adCampaignActive;
+}
+
+bool CashStartsCampaign(const Marketing* marketing, const AdCampaign* campaign, const EconomyManager* wallet) {
+    return CampaignSlotFree(marketing) && campaign != nullptr && wallet != nullptr &&
+           wallet->CashCount() >= campaign->cashCost;
+}
+
+bool GemsStartCampaign(const Marketing* marketing, const AdCampaign* campaign, const EconomyManager* wallet) {
+    return CampaignSlotFree(marketing) && campaign != nullptr && wallet != nullptr &&
+           wallet->GemsCount() >= campaign->gemsCost;
+}
+
+// Whether the next video is the one that starts the campaign instead of raising the count: with 3
+// needed that is so from 2 watched on, with 1 needed from the beginning.
+bool LastCampaignVideo(const AdCampaign& campaign) {
+    return campaign.adWatchedCount >= campaign.maxADNeedToBeWatched - 1;
+}
+
+// Earlier videos are collected while another campaign runs; the last one needs the slot free, or
+// it would be watched for nothing.
+bool CampaignVideoCounts(const Marketing* marketing, const AdCampaign* campaign) {
+    return campaign != nullptr && (!LastCampaignVideo(*campaign) || CampaignSlotFree(marketing));
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
     return save != nullptr ? &save->allSaveDatas.marketing : nullptr;
 }
 
-// Null without save data or when the index lies outside the campaign list. A non-null result
-// implies Save() was non-null too, which the click handlers rely on when they dereference it.
+// Null without save data or when the index lies outside the campaign list. The campaign tests
+// accept that null and answer that nothing can be started.
 AdCampaign* MarketingUIManager::ShownCampaign() {
     Marketing* marketing = Save();
     if (marketing == nullptr || currentActiveTabIndex < 0 ||
@@ -146,6 +181,8 @@
     } else {
         Engine::Log::Error("Marketing panel: no panel to open", name());
     }
+    // Also brings the start buttons up to date: the balances may have changed while the panel was
+    // closed and not subscribed.
     HandleCampaignState();
     if (EconomyManager* wallet = EconomyManager::Instance()) {
         // The callbacks capture this, so their handles are kept in members that the closing branch
@@ -156,7 +193,8 @@
 }
 
 // Missing save data counts as no campaign running. Callers change adCampaignActive and
-// activeAdCampaignIndex first, as everything here is derived from them.
+// activeAdCampaignIndex first: the tabs, the timer and the delayed switch are derived from them,
+// and the start buttons from them together with the balances and the watched videos.
 void MarketingUIManager::HandleCampaignState() {
     const Marketing* marketing = Save();
     const bool running = marketing != nullptr && marketing->adCampaignActive;
@@ -174,6 +212,9 @@
         if (tab.icon) tab.icon->SetColor(greyed ? grey : Engine::Color::white());
         if (tab.button) tab.button->SetInteractable(!greyed);
     }
+    // A campaign that starts or ends changes which starts are possible without any wallet event
+    // following it, so the buttons are refreshed here, before the return for no running campaign.
+    HandleButtonInteractable();
     // A switch still pending from an earlier call is dropped, so it cannot change the tab after
     // the campaign has ended or another has started.
     runningTabSwitch_.Cancel();
@@ -220,20 +261,24 @@
     }
 }
 
-// Compares balances only; whether a campaign is already running is tested by the click handlers.
-// Without a campaign or wallet both buttons are disabled.
+// A button responds only while using it would achieve something. With a campaign running, cash and
+// gems are disabled whatever the balance, and the video button only when the last video is due.
+// Without a campaign all three are disabled; without a wallet, cash and gems are.
 void MarketingUIManager::HandleButtonInteractable() {
+    const Marketing* marketing = Save();
     const AdCampaign* campaign = ShownCampaign();
     const EconomyManager* wallet = EconomyManager::Instance();
-    if (cashButton) cashButton->SetInteractable(campaign && wallet && wallet->CashCount() >= campaign->cashCost);
-    if (gemsButton) gemsButton->SetInteractable(campaign && wallet && wallet->GemsCount() >= campaign->gemsCost);
+    MarketingSetInteractable(cashButton, CashStartsCampaign(marketing, campaign, wallet));
+    MarketingSetInteractable(gemsButton, GemsStartCampaign(marketing, campaign, wallet));
+    MarketingSetInteractable(rvButton, CampaignVideoCounts(marketing, campaign));
 }
 
 void MarketingUIManager::CashActivateButtonClicked() {
     const AdCampaign* campaign = ShownCampaign();
     EconomyManager* wallet = EconomyManager::Instance();
-    // One campaign at a time: a start while one runs takes nothing.
-    if (campaign && wallet && !Save()->adCampaignActive && wallet->CashCount() >= campaign->cashCost) {
+    // One campaign at a time: a start while one runs takes nothing. The button is disabled by the
+    // same test, but a direct call has to be refused as well.
+    if (CashStartsCampaign(Save(), campaign, wallet)) {
         wallet->ReduceCash(campaign->cashCost);
         ActivateCampaign();
     }
@@ -245,7 +290,7 @@
     EconomyManager* wallet = EconomyManager::Instance();
     // The balance is tested again at the click, so the charge does not depend on the button state
     // being current.
-    if (campaign && wallet && !Save()->adCampaignActive && wallet->GemsCount() >= campaign->gemsCost) {
+    if (GemsStartCampaign(Save(), campaign, wallet)) {
         wallet->ReduceGems(campaign->gemsCost);
         ActivateCampaign();
         SendCampaignEvent("gems:ad_campaign_");
@@ -279,18 +324,20 @@
     if (campaign == nullptr) return;
     // With 3 videos needed, the first two raise the count to 1 and 2, and the third starts the
     // campaign. With 1 needed, the first video starts it at once.
-    if (campaign->adWatchedCount < campaign->maxADNeedToBeWatched - 1) {
+    if (!LastCampaignVideo(*campaign)) {
         ++campaign->adWatchedCount;
         Engine::Transform* at = confettiPoint ? confettiPoint.Get() : adWatchedCountText ? &adWatchedCountText->transform() : nullptr;
         if (UIParticleEffectsManager* effects = UIParticleEffectsManager::Instance(); effects && at)
             effects->PlayConfettiBurstEffect(*at);
-    } else if (!Save()->adCampaignActive) {
+    } else if (CampaignSlotFree(Save())) {
         // Reset before ActivateCampaign(), which triggers a save, so the used-up videos are not
         // saved along with the started campaign.
         campaign->adWatchedCount = 0;
         ActivateCampaign();
     }
-    // With another campaign running the last video waits, one short, for the next start.
+    // With another campaign running the last video waits, one short, for the next start. The button
+    // does not offer such a video, but one asked for before that campaign started may still end
+    // here.
     SendCampaignEvent("rv:ad_campaign_");
     // Needed for the branches that do not pass through ActivateCampaign(), where a raised count
     // would otherwise not be saved here.
